`TypeInto` cannot type everything a user can type into a template box. A line break in the text is sent as an event with an unknown key code, which the box does not treat as Enter. There is also no way to erase with Backspace, and a character outside the Basic Multilingual Plane is sent in two halves. The header templates are multi-line texts, so view tests should be able to type them as a user does. A line break should act as Enter, `\b` as Backspace, and such a character should arrive whole. Ordinary text should be typed as it is today.

`TypeInto` moves the cursor to the end of the box and then loops over the `QChar`s of the text. For each one it sends a key press and a key release, both with `Qt::Key_unknown` and the character as the event's text. This suits a letter or a digit, because the box then goes by the text the event carries. It does not suit input for which the box looks at the key code, and it does not suit a character that takes more than one `QChar`.

The line break is the case that matters most. A real Enter key arrives as `Qt::Key_Return`, and `QPlainTextEdit` starts a new line because it recognises that key. An event with an unknown key and the text `"\n"` is not recognised as Enter, and a control character is not acceptable as printable input either, so the box probably drops it without a word. The helper reports nothing, and a test would only see that its lines have run together. Backspace has the same cause: `"\b"` with an unknown key erases nothing.

Take the input `"a\nb"`. The present loop sends three press and release pairs, all with `Qt::Key_unknown`, carrying `"a"`, `"\n"` and `"b"`. The box then probably gains `ab`. Under the new lines the second pair has `Qt::Key_Return` and the text `"\r"`, which is what a keyboard delivers for Enter, so the box gains two lines, `a` and `b`. The pairs for `a` and `b` are the same as before.

The other example is U+1F600, which a `QString` holds as the two units 0xD83D and 0xDE00. The present loop sends one pair of events for each unit, and neither unit is a character on its own, so the box has no reason to accept them. The new lines put both units into the text of a single key event, as an input source that can produce the character would. Whether the box then inserts it is up to Qt. Current versions accept a surrogate pair in one event as far as I know, but this should be checked against the Qt version in use.

I split the work into two small helpers in an anonymous namespace. `KeyStrokesFor` turns a text into a list of key codes with their event texts, and `SendKeyStroke` sends one of them as a press and a release. That keeps the mapping rules in one place and leaves the loop in `TypeInto` with nothing to decide. The signature of `TypeInto` stays as it is, so tests such as the one in `ViewTest.cpp` that types `// typed` need no change.

A simpler way would be to call `insertPlainText` on the box, which handles line breaks by itself. I reject it because the helper exists to act through key events, and inserting text directly would skip the box's key handling. `QTest::keyClicks` is another candidate, but it derives key codes from characters and is meant for plain Latin text. The present code deliberately leaves the key code unknown so that any character can be sent, and I want to keep that for everything except Enter and Backspace.

Line endings need some care. The framework gives edit texts back with CR LF, so a test may well pass a text with that ending. `KeyStrokesFor` therefore takes `"\r\n"` as one Enter, and a lone `"\r"` or `"\n"` as one Enter too. For `"a\r\nb"` that gives three strokes, not four, so no empty line appears between `a` and `b`. Two line feeds in a row still give two Enters, as they should.

There are a few more edge cases. At the end of the text there is no next character, so `chNext` is a null `QChar`, which is neither a line feed nor a low surrogate, and the loop does not read past the end. A high surrogate without its partner is sent alone, exactly as today. A tab also keeps its unknown key code, because sending `Qt::Key_Tab` could move the focus instead of inserting a tab, depending on how the box is set up. An empty text yields no strokes.

Because the cursor is moved to the end before the first stroke, a `\b` at the start of the text erases the last character already in the box. That makes it possible to test deleting from a filled template, which is also a change by the user and should probably mark the document as modified. Pressing Backspace in an empty box has nothing to erase.

A test should pin down that `"a\nb"` and `"a\r\nb"` both leave the same two lines in an empty box, and that `"ab\bc"` leaves `ac`. A third case should type U+1F600 and expect the character back whole. The file's opening comment should also say how typed text is sent, since the meaning of `\b` in a string passed to the helper is not obvious. The list needs `<vector>`, and the helpers use `QString` directly, so I include both headers.

@@ -2,8 +2,9 @@
  * Runs the whole application inside a test, with its settings redirected to a temporary folder and
  * its file name dialogs answered from a queue. The constructor redirects the settings, so this is
  * done before Start creates the application and runs its startup. The helpers then act on the real
- * Qt windows, with idle processing run first where command states matter. The destructor takes
- * things down in reverse and fails the test if a queued file name was never asked for.
+ * Qt windows, with idle processing run first where command states matter. Text typed into a box is
+ * sent as key strokes: a line break in it presses Enter and a \b presses Backspace. The destructor
+ * takes things down in reverse and fails the test if a queued file name was never asked for.
  */
 #include "ShellFixture.h"
 
@@ -15,8 +16,10 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QString>
 #include <QTest>
 #include <QWindow>
+#include <vector>
 
 #include "framework/gui/CDialog.h"
 #include "framework/gui/CMDIChildWnd.h"
@@ -27,6 +30,50 @@
 #include "ui/CQuillmarkApp.h"
 #include "ui/CQuillmarkMainFrame.h"
 #include "ui/CQuillmarkView.h"
+
+namespace {
+
+// One key as the keyboard sends it: its key code and the text its events carry.
+struct KeyStroke {
+    Qt::Key key;
+    QString text;
+};
+
+// The keys a user presses to type text, in order.
+std::vector<KeyStroke> KeyStrokesFor(const QString& text) {
+    std::vector<KeyStroke> strokes;
+    for (auto it = text.cbegin(); it != text.cend(); ++it) {
+        const auto next = it + 1;
+        const QChar chNext = next != text.cend() ? *next : QChar();
+        if (*it == QLatin1Char('\r') || *it == QLatin1Char('\n')) {
+            // CR LF is a single line break, so it takes a single Enter.
+            if (*it == QLatin1Char('\r') && chNext == QLatin1Char('\n')) it = next;
+            strokes.push_back({Qt::Key_Return, QStringLiteral("\r")});
+        } else if (*it == QLatin1Char('\b')) {
+            strokes.push_back({Qt::Key_Backspace, QStringLiteral("\b")});
+        } else {
+            QString character(*it);
+            // A surrogate pair is one character and has to arrive in one event.
+            if (it->isHighSurrogate() && chNext.isLowSurrogate()) {
+                character += chNext;
+                it = next;
+            }
+            // The key code is left unknown so that the box goes by the text the event carries.
+            strokes.push_back({Qt::Key_unknown, character});
+        }
+    }
+    return strokes;
+}
+
+// Presses and releases the key of stroke in edit.
+void SendKeyStroke(QPlainTextEdit& edit, const KeyStroke& stroke) {
+    QKeyEvent press(QEvent::KeyPress, stroke.key, Qt::NoModifier, stroke.text);
+    QKeyEvent release(QEvent::KeyRelease, stroke.key, Qt::NoModifier, stroke.text);
+    QApplication::sendEvent(&edit, &press);
+    QApplication::sendEvent(&edit, &release);
+}
+
+}  // namespace
 
 ShellFixture::ShellFixture() {
     // An unset variable leaves the optional empty, so the destructor can tell it from an empty
@@ -142,13 +189,8 @@
     QApplication::setActiveWindow(pEdit->window());
     pEdit->setFocus(Qt::MouseFocusReason);
     pEdit->moveCursor(QTextCursor::End);
-    // Key events carrying each character, as a keyboard layout that has it sends them.
-    for (const QChar ch : text) {
-        // The key code is left unknown so that the box goes by the text the event carries.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(ch));
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(ch));
-        QApplication::sendEvent(pEdit, &press);
-        QApplication::sendEvent(pEdit, &release);
+    for (const KeyStroke& stroke : KeyStrokesFor(text)) {
+        SendKeyStroke(*pEdit, stroke);
     }
 }
 
